The tests for cleaning the table of visualisation interfaces on save say that the written file carries the cleaned table, but they never look at the file. While the document is still open, asking for its file gives back that same document, so a save that wrote first and cleaned afterwards would pass. The tests should check what the file really holds, both the count of cleans and that no duplicates remain in use. They should also cover duplicates that come back after a clean, and a document read from its file and then saved.

The promise under test is about order. The comment at the top says the table is checked and cleaned before the part document is written, so that the file carries the cleaned table. The helper CleanedInFile is meant to prove this: it calls KVODocument::Open on the saved path, finds the root of type kTestPart and answers its "Cleaned" integer.

The weakness is in what Open does with that path. KVODocument::Open documents that the file of a document already open gives that document, with a reference and without reading anything, and a successful Save makes the path the storage name of the document. The test saves through b.Document() and calls CleanedInFile while the builder is still alive. The helper therefore gets the live document and reads "Cleaned" from memory, never from the file.

An example shows the gap. Suppose a save wrote the file first and cleaned afterwards, with duplicates in use and no earlier clean. The file would hold "DuplicatesInUse" 1 and no clean, while the part in memory would hold "DuplicatesInUse" 0 and "Cleaned" 1. The present helper answers 1, exactly what a correct save gives. Reading the file itself would answer 0 for "Cleaned" and find 1 for the duplicates, so both comparisons would fail, as they should.

I want the helper to read the bytes that were written while the builder stays alive, because the existing test goes on saving the same document. Copying the file to a name derived from its path and opening the copy does this: no open document is bound to that name, so Open has to read it. I could destroy the builder before each look, but that would break up a test whose point is several saves of one document. KVODocument::OpenText could also work, but it makes the test depend on how the file is turned into text, whereas a byte copy through the streams of fstream, which is already included, does not. A missing or unreadable file leaves an empty copy, which Open should refuse, and the existing failure branch then reports the error.

To keep the helper honest, I also have it expect IsReadFromStorage to be 1. That is 0 for a document made in the session, so if the helper were handed the builder's document again, the test would say so at once. The helper releases its document before returning, so the next call on the same path overwrites the copy and reads it afresh. This relies on the documented rule that a document goes with its last reference.

The helper should check the duplicates as well as the count. After a save, whether it cleaned or had nothing to clean, the file must not say that duplicates are in use, so expecting "DuplicatesInUse" to be 0 belongs in the helper and covers each look at a file. The integer defaults to 0 when the attribute is absent, which is right for a part that never had duplicates. The -1 answer for a file without the test part stays, so losing the part still fails the comparison.

With a helper that reads files, two further situations are worth pinning. The first is duplicates that come back. I set "DuplicatesInUse" to 1, save to one file, set it to 1 again and save to a second file. The second file must hold a count of 2 and the first must still hold 1. A clean performed only once per document would leave 1 in the second file, and two separate paths also show that the later save leaves the earlier file alone.

The second situation is a document that came from a file rather than from the builder. I save one from a builder that then goes out of scope, open the path, set the duplicates on the part that was read and save again. The count in the file should go from 0 to 1. The extension is bound to the late type, so it should answer for the part that was read just as it does for the one the builder's document holds. This test needs the part of a document it did not build, so looking up the root of type kTestPart becomes a small function shared with the helper.

Nothing in the program has to change, since these expectations follow from the order the top comment already states. That comment should mention the two added situations. The present calls to CleanedInFile keep their form and their expected numbers, and they now speak about the file. What still has to be checked is that the reader accepts a copied document under its new name; probably it does, because Open identifies a document by its file.

@@ -1,5 +1,6 @@
 // Before a part document is written, its part's table of visualisation interfaces is checked and,
-// when duplicates are in use, cleaned, so that the file carries the cleaned table.
+// when duplicates are in use, cleaned, so that the file carries the cleaned table. That holds again
+// when duplicates come back after a clean, and for a document that was read from its file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,13 @@
   return part;
 }
 
+// The test's part among the roots of a document; null when it has none.
+KVOSpecFeature* TestPartOf(KVODocument* doc) {
+  for (KVOSpecFeature* root : doc->GetSpecContainerImpl()->GetRoots())
+    if (root->IsSubTypeOf(kTestPart)) return root;
+  return nullptr;
+}
+
 // The program's side of the table, reduced to what the save sees: duplicates in use are an integer
 // of the part, and a clean counts itself there.
 class TestMultiVisuTable : public KVOIQXCheckAndCleanMultiVisu {
@@ -46,16 +54,23 @@
 KVO_IMPLEMENT_EXTENSION(TestMultiVisuTable, CodeExtension, KVOBaseUnknown, "KVOTestCleanedPart")
 KVO_BOA(KVOIQXCheckAndCleanMultiVisu, TestMultiVisuTable)
 
+// The cleans the file counts; no file may hold duplicates in use. Opening the file of an open document
+// gives that document, so a copy is opened: what is read is what was written.
 int CleanedInFile(const std::string& path) {
+  const std::string copy = path + ".copy.KVOPart";
+  std::ofstream(copy, std::ios::binary) << std::ifstream(path, std::ios::binary).rdbuf();
   KVODocument* doc = nullptr;
   std::string error;
-  if (FAILED(KVODocument::Open(path, &doc, error))) {
+  if (FAILED(KVODocument::Open(copy, &doc, error))) {
     ADD_FAILURE() << error;
     return -1;
   }
   int cleaned = -1;
-  for (KVOSpecFeature* root : doc->GetSpecContainerImpl()->GetRoots())
-    if (root->IsSubTypeOf(kTestPart)) cleaned = root->GetIntegerAttr("Cleaned");
+  EXPECT_EQ(1, doc->IsReadFromStorage());
+  if (KVOSpecFeature* part = TestPartOf(doc)) {
+    EXPECT_EQ(0, part->GetIntegerAttr("DuplicatesInUse")) << path;
+    cleaned = part->GetIntegerAttr("Cleaned");
+  }
   doc->Release();
   return cleaned;
 }
@@ -78,3 +93,38 @@
   ASSERT_EQ(S_OK, b.Document()->Save(path, error)) << error;
   EXPECT_EQ(1, CleanedInFile(path));
 }
+
+TEST(KVOIQXCheckAndCleanMultiVisu, SaveCleansAgainWhenDuplicatesComeBack) {
+  KVOPartBuilder b;
+  KVOSpecFeature* part = AddTestPart(b.Document());
+  const std::string first = KVOTestTempDir() + "/multivisu-first.KVOPart";
+  const std::string second = KVOTestTempDir() + "/multivisu-second.KVOPart";
+  std::string error;
+
+  part->SetIntegerAttr("DuplicatesInUse", 1);
+  ASSERT_EQ(S_OK, b.Document()->Save(first, error)) << error;
+  part->SetIntegerAttr("DuplicatesInUse", 1);
+  ASSERT_EQ(S_OK, b.Document()->Save(second, error)) << error;
+  EXPECT_EQ(2, CleanedInFile(second));
+  EXPECT_EQ(1, CleanedInFile(first));  // the earlier file keeps what it was written with
+}
+
+TEST(KVOIQXCheckAndCleanMultiVisu, SaveCleansTheTableOfADocumentReadFromItsFile) {
+  const std::string path = KVOTestTempDir() + "/multivisu-reopened.KVOPart";
+  std::string error;
+  {
+    KVOPartBuilder b;
+    AddTestPart(b.Document());
+    ASSERT_EQ(S_OK, b.Document()->Save(path, error)) << error;
+  }
+  EXPECT_EQ(0, CleanedInFile(path));
+
+  KVODocument* doc = nullptr;
+  ASSERT_FALSE(FAILED(KVODocument::Open(path, &doc, error))) << error;
+  KVOSpecFeature* part = TestPartOf(doc);
+  ASSERT_NE(nullptr, part);
+  part->SetIntegerAttr("DuplicatesInUse", 1);
+  EXPECT_EQ(S_OK, doc->Save(path, error)) << error;
+  doc->Release();
+  EXPECT_EQ(1, CleanedInFile(path));
+}
